The different layouts of sigrok's CSV export (the rate in a comment or a META line, the various label lines, an optional time column) are only tried out with real sigrok-cli output, and that test is skipped where the program is absent. The CSV that the tests build themselves has just one column style and no time column. Please add coverage of the documented layouts that runs on any machine. It should check edges, channel names, the choice of a column by number and a rate given by the caller, and that malformed input with a time column is refused properly.

The CSV reader accepts a whole family of texts. Its declaration documents a rate given either in a "; Samplerate: 1 MHz" comment or in a "META samplerate: N" line, a label line that may or may not be there, and a time column that is recognised by its heading or, without labels, by a row having one field more than the named channels. Each of those is a separate decision in the parser, so each of them can break on its own.

Real output of sigrok-cli is the best evidence for these layouts, but the NeedsSigrok fixture skips its tests when the program is not installed. On such a machine the CSV that the tests write themselves is all that remains. In the 115200 bit/s test that is one channel with the label "logic", and in the malformed cases the shared csv_head has the labels "logic,logic" and a META rate. Neither of them has a time column, so a mistake in skipping that column could go unnoticed there.

The loop in the 115200 bit/s test already does most of what I need. It walks the samples of a waveform, takes the last level set at or before each sample time and writes a row. It is tied to one wire and one heading, though. I turn it into a helper, csv_of, that takes several waveforms, a rate and a small CsvLayout with the rate line, the label line and a flag for the time column. A second hand-written sampling loop beside the first would be the cheaper start, but then two copies would have to agree on what a sample is.

The old test then calls csv_of with one wire, an empty rate line and the label line "logic". The text it gets is the same as before: the header is "; Channels (1/1): rx", the loop bound is still i * kNs / rate < end, and the comparison with the change time is still "less than or equal". Since Drawing does not name its waveform, the test now has to set the channel to "rx" itself, so truth can no longer be const. The rate must stay out of the text, because the next check expects a refusal when no rate is known anywhere.

For the reference I use two_wire_vcd, whose timescale is 1 us, and read both wires with parse_vcd. The CSV is sampled at 1000000 Hz, so every edge of the VCD falls exactly on a sample and I can compare times for equality instead of allowing a tolerance. Decoding to characters as well would add little, because equal initial levels, equal edges and an equal end already describe the same waveform.

The end of the capture deserves its own check. The helper writes samples while their time is below the end, so a capture that ends at N microseconds gets N rows, numbered from 0 to N - 1. The reader documents end_ns as the end of the last sample, which is again N microseconds. A reader that reported the start of the last sample instead would be 1000 ns short, and the comparison of end_ns would show it.

Every layout is read four times, by the names rx and tx and by the numbers 1 and 2. The numbers matter most beside a time column, because they count logic columns only. In a row such as "0,1,1" under "Time,rx,tx", choice 1 has to mean the second field. A reader that counted the time column would return the times or the wrong wire, and the channel name and the edges would both reveal that. Leaving the choice empty must still be refused with a message that lists "rx, tx", without the time column among the channels.

The rate passed by the caller has two roles, and I want both. When the text has no rate, the caller's value is the only one, and 1000000 must give the edges of the VCD. When the text does have one, the caller's value is documented to win. With 500000 passed against a text that says 1 MHz, each sample lasts 2000 ns instead of 1000 ns, so an edge at 604000 ns in the VCD has to be read at 1208000 ns. I express this as a stretch factor of rate / given, which is 1 when the two agree and 2 here. One such case overrides the comment and one the META line.

I keep to rates that divide a second into whole microseconds. A rate like 3 MHz would put samples between nanoseconds and would test the rounding as well, which is a different question from how a file is laid out. A failure there would make the table harder to read, so I leave the rates at these round values.

The malformed inputs get a second heading, csv_timed, with the labels "Time,rx,tx" and a first row "0,1,1". Adding the row "1000,1,2" must be refused with "line 5: value '2' is not 0 or 1": there are three heading lines, the good row is line 4 and the bad one is line 5. This also shows that the value 1000 in the time column is not itself taken for a bad level. Asking the same heading for channel 3 must be refused with the list "rx, tx", even though the rows have three fields.

I considered a malformed case for a short row beside a time column too. The existing message for a wrong width quotes field counts, and whether the time column is included in them is not something the documentation settles. Pinning that number would turn an implementation detail into a requirement, so I leave it out.

None of this touches the reader, and the expectations come from its documented contract and from checks that already exist for the other heading. The comment at the top of the file lists what the tests cover, so it gains a mention of the layouts read without sigrok-cli.

@@ -1,7 +1,8 @@
 // Captures read back as frames: the board's own VCD and sigrok-cli's CSV of
 // a VCD decoded to the bytes and start times that made them, the decoder's
 // faults and formats over waveforms drawn bit by bit, levels and timescales
-// of the VCD reader, and malformed inputs refused with their line.
+// of the VCD reader, the layouts of sigrok's CSV read without sigrok-cli,
+// and malformed inputs refused with their line.
 #include "io/capture.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,40 @@
 }
 
 // ------------------------------------------------------------ sigrok's CSV
+
+// One style of the export: the lines between the channel list and the samples, each with its
+// newline or left empty, and whether the rows start with their time.
+struct CsvLayout {
+  std::string rate_line;
+  std::string label_line;
+  bool time_column = false;
+};
+
+// The wires sampled at `rate`, one column each under their channel names. Each sample takes the
+// last level set at or before its time.
+std::string csv_of(const std::vector<Waveform>& wires, uint64_t rate, const CsvLayout& layout) {
+  const std::string n = std::to_string(wires.size());
+  std::string out = "; Channels (" + n + "/" + n + "):";
+  uint64_t end = 0;
+  for (const Waveform& w : wires) {
+    out += " " + w.channel + ",";
+    end = std::max(end, w.end_ns);
+  }
+  out.back() = '\n';  // in place of the last comma, as in the rows below
+  out += layout.rate_line + layout.label_line;
+  std::vector<size_t> next(wires.size());
+  for (uint64_t i = 0; i * kNs / rate < end; ++i) {
+    const uint64_t ts = i * kNs / rate;
+    if (layout.time_column) out += std::to_string(ts) + ",";
+    for (size_t k = 0; k < wires.size(); ++k) {
+      const auto& changes = wires[k].changes;
+      while (next[k] < changes.size() && changes[next[k]].t_ns <= ts) ++next[k];
+      out += (next[k] == 0 ? wires[k].initial : changes[next[k] - 1].level) ? "1," : "0,";
+    }
+    out.back() = '\n';
+  }
+  return out;
+}
 
 // A VCD at a 1 us timescale of two wires at 9600 bit/s, rx and tx.
 std::string two_wire_vcd(const std::string& rx, const std::string& tx) {
@@ -196,6 +231,59 @@
   }
 }
 
+// The reader's layouts written here, so that they are tested where sigrok-cli is absent too: each
+// gives the edges of the VCD that the two wires come from.
+TEST(Capture, CsvLayoutsReadAlikeWithoutSigrok) {
+  const std::string vcd_text = two_wire_vcd("Hello, CSV", "the other wire");
+  std::string error;
+  std::vector<Waveform> wires;
+  for (const char* name : {"rx", "tx"}) {
+    auto w = parse_vcd(vcd_text, ChannelChoice{name}, &error);
+    ASSERT_TRUE(w) << error;
+    wires.push_back(*w);
+  }
+  // The VCD counts in microseconds, so at this rate every edge falls on a sample.
+  const uint64_t rate = 1000000;
+  const std::string comment = "; Samplerate: 1 MHz\n", meta = "META samplerate: 1000000\n";
+  struct Case {
+    const char* name;
+    CsvLayout layout;
+    uint64_t given;  // the caller's rate; 0 leaves it to the text
+  };
+  const Case cases[] = {
+      {"rate in a comment", {comment, "logic,logic\n"}, 0},
+      {"rate in a META line, names as labels", {meta, "rx,tx\n"}, 0},
+      {"a column headed Time", {comment, "Time,rx,tx\n", true}, 0},
+      {"a column headed samples", {meta, "samples,rx,tx\n", true}, 0},
+      {"no labels", {comment, ""}, 0},
+      {"no labels, a time column", {meta, "", true}, 0},
+      {"only the caller knows the rate", {"", "logic,logic\n"}, rate},
+      {"the caller's rate beats the comment", {comment, "logic,logic\n"}, rate / 2},
+      {"the caller's rate beats the META line", {meta, "Time,rx,tx\n", true}, rate / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string csv = csv_of(wires, rate, c.layout);
+    // Half the true rate makes every sample last twice as long.
+    const uint64_t stretch = c.given == 0 ? 1 : rate / c.given;
+    for (const auto& [choice, want] :
+         {std::pair{"rx", &wires[0]}, {"tx", &wires[1]}, {"1", &wires[0]}, {"2", &wires[1]}}) {
+      SCOPED_TRACE(choice);
+      auto wave = parse_capture(csv, ChannelChoice{choice}, c.given, &error);
+      ASSERT_TRUE(wave) << error;
+      EXPECT_EQ(wave->channel, want->channel);
+      EXPECT_EQ(wave->initial, want->initial);
+      EXPECT_EQ(wave->end_ns, want->end_ns * stretch);
+      ASSERT_EQ(wave->changes.size(), want->changes.size());
+      for (size_t i = 0; i < wave->changes.size(); ++i) {
+        EXPECT_EQ(wave->changes[i].t_ns, want->changes[i].t_ns * stretch) << i;
+      }
+    }
+    EXPECT_FALSE(parse_capture(csv, ChannelChoice{}, c.given, &error));
+    EXPECT_NE(error.find("rx, tx"), std::string::npos) << error;
+  }
+}
+
 // 115200 bit/s sampled at 1 MHz: each bit is 8 or 9 samples, and the rate
 // still comes out as 115200.
 TEST(Capture, CoarseSamplesSnapToTheTrueRate) {
@@ -212,18 +300,11 @@
     // changing offsets within a bit.
     t = d.bits(t, baud, wire_bits(ch, FrameFormat{})) + (rng() % 3) * 4000;
   }
-  const Waveform truth = d.done(t + 20000);
-  std::string csv = "; Channels (1/1): rx\nlogic\n";
-  size_t next = 0;
-  bool level = truth.initial;
-  // Each sample takes the last level set at or before its time. The start bit at 20000 ns is first
-  // seen in sample 20, and the next bit edge at 28681 ns in sample 29, so that bit spans nine
-  // samples; the bit from 46042 to 54722 ns spans only eight.
-  for (uint64_t i = 0; i * kNs / rate < truth.end_ns; ++i) {
-    const uint64_t ts = i * kNs / rate;
-    while (next < truth.changes.size() && truth.changes[next].t_ns <= ts) level = truth.changes[next++].level;
-    csv += level ? "1\n" : "0\n";
-  }
+  Waveform truth = d.done(t + 20000);
+  truth.channel = "rx";
+  // The start bit at 20000 ns is first seen in sample 20, and the next bit edge at 28681 ns in
+  // sample 29, so that bit spans nine samples; the bit from 46042 to 54722 ns spans only eight.
+  const std::string csv = csv_of({truth}, rate, CsvLayout{"", "logic\n"});
   std::string error;
   EXPECT_FALSE(parse_sigrok_csv(csv, {}, 0, &error)) << "no rate anywhere";
   EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
@@ -480,6 +561,7 @@
 TEST(Capture, MalformedInputsAreRefusedWithTheirLine) {
   const std::string two = "$var wire 1 ! rx $end\n$var wire 1 \" tx $end\n$enddefinitions $end\n";
   const std::string csv_head = "; Channels (2/2): rx, tx\nMETA samplerate: 1000000\nlogic,logic\n";
+  const std::string csv_timed = "; Channels (2/2): rx, tx\nMETA samplerate: 1000000\nTime,rx,tx\n0,1,1\n";
   struct Case {
     const char* name;
     std::string text;
@@ -507,6 +589,8 @@
       {"CSV value not 0 or 1", csv_head + "1,1\n1,2\n", "rx", 0, "line 5: value '2' is not 0 or 1"},
       {"CSV row of another width", csv_head + "1,1\n1\n", "rx", 0, "line 5: 1 fields where the first row has 2"},
       {"CSV unknown channel", csv_head + "1,1\n", "3", 0, "no channel 3 in the capture; it has: rx, tx"},
+      {"CSV bad value beside a time column", csv_timed + "1000,1,2\n", "rx", 0, "line 5: value '2' is not 0 or 1"},
+      {"CSV time column is no channel", csv_timed, "3", 0, "no channel 3 in the capture; it has: rx, tx"},
       {"CSV without samples", csv_head, "rx", 0, "no samples"},
   };
   for (const Case& c : cases) {
